The test that closing the last map brings back the Select tool passes even when its click in the new map goes astray, because an unchanged zoom is all it checks. It should also prove that a click there can zoom, so that a pass means something.

After the first map is closed and a second one opened, the test stores the zoom in `again`, clicks through `ClickInMap()`, waits for a still picture and expects `Zoom()` to equal `again` within `again * 1e-6`. That is a negative check. `ClickInMap()` returning true means only that it has found a run of white pixels and sent a click. If the click lands outside the new map, or the map ignores it, the zoom stays the same and the test passes without having tested the tool.

The missing half is a positive control in the same window: choose the zoom-in tool again with `Run Menu Command 1705`, click by the same search, and require the zoom to fall. The first map already gets this sequence, so I move it into a fixture method that both maps use, with the same 0.9 factor and the same wait. A longer wait after the Select click would not help, since a click that missed stays without effect however long the test waits. The control has to come after the `EXPECT_NEAR`, because choosing the tool earlier would destroy the state under test.

Suppose `again` is 8000. If clicks never reach the second map, the zoom stays at 8000 and the present check passes. With the control, the zoom must then drop below 7200, so the same run fails with the "did not zoom" message. If the map takes clicks and Select is current, the first click leaves 8000, the second goes below 7200, and both checks pass.

A failed assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing map window ending the test. If `Zoom()` gives NAN, the comparison is false and the control fails, as it should. The two clicks in the second map probably hit the same spot, but the waits for a still picture between them, 300 and 150 ms, should keep them from counting as a double click.

@@ -69,6 +69,15 @@
         }
         return false;
     }
+    // Chooses the zoom-in tool, as its menu item does, and clicks in the
+    // front map, which must zoom in.
+    void ZoomInByClick() {
+        Do("Run Menu Command 1705");
+        const double before = Zoom();
+        ASSERT_TRUE(ClickInMap()) << "no map window on the screen";
+        EXPECT_TRUE(WaitUntil([&] { return Zoom() < before * 0.9; }, ScaledMs(5000)))
+            << "the zoom-in tool did not zoom (" << Zoom() << " after " << before << ")";
+    }
     XDesk desk;
     WindowInfo frame;
     RunOptions files;
@@ -78,12 +87,7 @@
 TEST_F(ToolResetDesk, ClosingTheLastWindowMakesSelectTheToolAgain) {
     if (IsSkipped() || HasFatalFailure()) return;
     Do("Map From Parcels");
-    // The zoom-in tool, as its menu item chooses it; a click zooms in.
-    Do("Run Menu Command 1705");
-    const double opened = Zoom();
-    ASSERT_TRUE(ClickInMap()) << "no map window on the screen";
-    EXPECT_TRUE(WaitUntil([&] { return Zoom() < opened * 0.9; }, ScaledMs(5000)))
-        << "the zoom-in tool did not zoom (" << Zoom() << " after " << opened << ")";
+    ASSERT_NO_FATAL_FAILURE(ZoomInByClick());
 
     Do("Close Window FrontWindow()");
     Do("Map From Parcels");
@@ -92,6 +96,9 @@
     // A click that the map takes: the next statement is answered after it.
     desk.WaitForStill(frame.area, 300);
     EXPECT_NEAR(Zoom(), again, again * 1e-6) << "the zoom-in tool outlived its window";
+    // With the tool chosen anew a click does zoom here: the zoom above stayed
+    // because of the tool, not because clicks miss this map.
+    ASSERT_NO_FATAL_FAILURE(ZoomInByClick());
     EXPECT_TRUE(session->Program().Running()) << session->Program().Err();
 }
 
